ComputeWindLoad accepts any height Z, but its formula for μf has no finite value when Z is 0 m or less. For a known terrain class, the report and the result box then print "Infinity" or "NaN" as if they were calculated numbers, and nothing says that the height is the cause. When Z is not a finite height above 0 m, both should say in words that Wk cannot be calculated, and the design load should always be infinite, so it can't pass for a small load. Results for valid heights and for unknown terrain classes should stay as they are.

The weak point is the power in μf. ComputeWindLoad takes `r.z / 10.0` to the power of `c->mufExponent`, and that exponent is negative, as the D类 row with -0.3 and the suffix text "/10)^(-0.3)" show. A negative power of 0 is infinite, and a negative number has no real value for a fractional power, so `std::pow` returns NaN there. Nothing between the assignment of `zmu` and that call looks at whether Z is a usable height.

The existing treatment of low heights does not help. When Z is below `z0`, `zmu` becomes `z0`, so μz stays finite. However, the comment there says that μf and βgz keep Z, and the line for μf does use `r.z`. A height of 0 m therefore gives a sensible μz beside an infinite μf, and βgz inherits the infinity.

Take D类 with Z = 0 as an example. Today μf and βgz are both infinite, while μz is taken at 30 m and comes out as 0.615. The section prints the substitution "1.2248×(0/10)^(-0.3)", then "=Infinity" for μf and βgz, and also the note that μz is taken at 30 m. With a positive shape factor and pressure, Wk is infinite too, and the result box prints "Wk=InfinitykN/m^2".

With Z = -5 the picture is worse. μf is NaN, so βgz is NaN, and the NaN spreads through the product Wk=βgz×μz×μs×Wo. The box reads "Wk=NaNkN/m^2". NaN is also a poor value to hand on, because every ordered comparison with it is false. Whether a later check then passes or fails depends only on which way round that check is written.

The condition I want is that Z is greater than 0 and finite. The first half rejects zero, negative heights and NaN, and the second half rejects positive infinity, which would make μz infinite instead. I see no reason to set a higher floor. Every positive finite float gives finite coefficients with these exponents, even if a tiny height is physically odd, and moving such heights would alter results that can be calculated today.

I considered treating a bad height like an unknown class, where the coefficients stay 0 and the load is 0 unless a minimum raises it. That would print cleanly, but it is the wrong direction for a load: a window with an impossible height would look like a window without wind. I also rejected evaluating μf at `z0` when Z is 0, because the report states that only μz is held there, and I would be inventing a rule for μf.

An infinite load is the better answer for the record. It is already what Z = 0 gives with a positive shape factor and pressure, and it exceeds any finite limit. Negative and NaN heights then get the same value as 0 m instead of NaN. I set `wk0`, `wkRounded` and `designWk` to infinity and return before the power is evaluated. The minimums have nothing to do in that case, because there is no Wk for them to raise.

The return sits after `zBelowZ0` and `zmu` are assigned, so those two fields keep the meaning they have now. `muf`, `betaGz` and `muz` stay at their initial 0. This means the section must not print them: "=0.000" under the μf formula would be as misleading as "=Infinity". The remark about Z being below `z0` has to go quiet as well, because it explains a μz that is no longer calculated.

Both renderers work from the record alone, and WindLoadResult already holds all they need, namely `terrain` and `z`. One small predicate on the record, NoLoadAtHeight, can serve the calculation, the section and the box, so the three cannot disagree about which heights count. Testing `designWk` for infinity in the renderers would be weaker, since an absurdly large pressure could also produce an infinite load at a perfectly good height.

The predicate also requires a known class. Without one, no coefficient is calculated from the height, so a bad Z has no effect on the result. That path keeps its present load and its present lines. In practice the caller in calc/wind_glass.cpp checks FindTerrainClass before it calls ComputeWindLoad, so an unknown class does not get this far from there. Whether it also bounds the height still has to be checked, but this calculation should not depend on it.

For a bad height the section still writes the formulas for μf, βgz, μz and Wk in symbols, since they show the reader why the height matters. It leaves out the value lines and ends with two text lines: one names the Z it was given and the coefficients that cannot be calculated, the other says that Wk cannot be calculated. The box keeps the opening "风荷载标准值:Wk" and continues in words, still as a single kValue line, so a consumer that expects one line with that kind finds it.

With the new lines, D类 at Z = 0 and at Z = -5 both give an infinite `designWk` and the same box text. The two sections differ only in the height they name, 0 or -5. At Z = 30 the predicate is false, so μf, βgz and μz are calculated as before and their value lines are printed in the same order. Whatever uses `designWk` next probably carries the infinity into its own numbers, as it already would for Z = 0, and how that reads in later sections is worth a separate look.

A test should use a known class with Z at 0, at a negative height, at NaN and at positive infinity. For each it should expect an infinite `designWk`, no raise flags even with both minimum switches on, no "NaN" or "Infinity" in the box, and no kValue line in the section. A small positive height such as 0.1 m should still give finite coefficients and all value lines, which pins the boundary. An unknown class with Z = 0 should keep its load of 0 when no minimum is switched on.

@@ -4,11 +4,16 @@
  * table and stores the intermediate values in a WindLoadResult. The two render functions read only
  * that record, so the printed numbers and the load come from one calculation. Both append to the
  * caller's lines and need a result that ComputeWindLoad has filled.
+ *
+ * The coefficients need a finite height above 0 m. At any other height a known class has no Wk:
+ * the record then holds an infinite load, and both render functions say in words that Wk cannot
+ * be calculated.
  */
 #include "calc/wind_load.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calc/report_line.h"
 
@@ -28,6 +33,15 @@
      "1.2248×(", "/10)^(-0.3)", "0.8×(1+2×", "0.318×(", "/10)^0.6"},
 }};
 
+// Whether the class is known but its coefficients cannot be taken at the height. μf has a negative
+// exponent, so it is infinite at 0 m and has no real value below; at an infinite height μz is
+// infinite. NaN fails the first comparison. An unknown class uses no height, so it is not meant
+// here.
+bool NoLoadAtHeight(const WindLoadResult& r) {
+  const bool usable = r.z > 0.0f && std::isfinite(r.z);
+  return r.terrain != nullptr && !usable;
+}
+
 }  // namespace
 
 const TerrainClass* FindTerrainClass(std::string_view text) {
@@ -38,6 +52,8 @@
 }
 
 // With an unknown class μf, βgz and μz stay 0, so the load is 0 unless a minimum raises it.
+// With a known class and a height that is not a finite value above 0 m they stay 0 too, but the
+// load is infinite and no minimum is applied.
 WindLoadResult ComputeWindLoad(const WindLoadInput& input) {
   WindLoadResult r;
   r.pressureCaption = input.pressureCaption;
@@ -56,6 +72,15 @@
     // Class C at Z = 10 m: μz is taken at 15 m, 0.616 × 1.5^0.44 ≈ 0.736, while μf still uses 10 m
     // and gives 0.734.
     r.zmu = r.zBelowZ0 ? c->z0 : r.z;
+    // Infinity and not 0: a load of 0 would look like a window without wind, while an infinite one
+    // is above every finite limit. NaN would make each later comparison false, whichever way round
+    // it is written.
+    if (NoLoadAtHeight(r)) {
+      r.wk0 = std::numeric_limits<double>::infinity();
+      r.wkRounded = std::numeric_limits<float>::infinity();
+      r.designWk = r.wkRounded;
+      return r;
+    }
     r.muf = static_cast<float>(c->mufFactor * std::pow(static_cast<double>(r.z) / 10.0, c->mufExponent));
     r.betaGz = static_cast<float>(c->betaFactor * (1.0 + 2.0 * static_cast<double>(r.muf)));
     r.muz = static_cast<float>(c->muzFactor * std::pow(static_cast<double>(r.zmu) / 10.0, c->muzExponent));
@@ -101,23 +126,37 @@
   Text(lines, {"   μs: 风荷载体型系数:μs=", r.shapeText});
   // Each number text made once where the section writes it twice.
   const std::string betaGz = FixedSingle(r.betaGz), muz = FixedSingle(r.muz);
+  // Without a load the formulas stand in symbols only: μf, βgz and μz were not calculated, and
+  // their value lines would print 0.000.
+  const bool hasLoad = !NoLoadAtHeight(r);
   if (const TerrainClass* c = r.terrain) {
     const std::string muf = FixedSingle(r.muf), z = GeneralSingle(r.z);
     Formula(lines, {"       μf=", c->mufPrefix, "Z", c->mufSuffix});
-    Value(lines, {"          =", c->mufPrefix, z, c->mufSuffix});
-    Value(lines, {"          =", muf});
+    if (hasLoad) {
+      Value(lines, {"          =", c->mufPrefix, z, c->mufSuffix});
+      Value(lines, {"          =", muf});
+    }
     Formula(lines, {"       βgz=", c->betaPrefix, "μf)"});
-    Value(lines, {"           =", c->betaPrefix, muf, ")"});
-    Value(lines, {"           =", betaGz});
+    if (hasLoad) {
+      Value(lines, {"           =", c->betaPrefix, muf, ")"});
+      Value(lines, {"           =", betaGz});
+    }
     Formula(lines, {"       μz=", c->muzPrefix, "Z", c->muzSuffix});
-    if (r.zBelowZ0) {
-      const std::string z0 = GeneralSingle(c->z0);
-      Text(lines, {"       注: Z=", z, "m<", z0, "m,μz按Z=", z0, "m计算"});
+    if (hasLoad) {
+      if (r.zBelowZ0) {
+        const std::string z0 = GeneralSingle(c->z0);
+        Text(lines, {"       注: Z=", z, "m<", z0, "m,μz按Z=", z0, "m计算"});
+      }
+      Value(lines, {"          =", c->muzPrefix, GeneralSingle(r.zmu), c->muzSuffix});
+      Value(lines, {"          =", muz});
     }
-    Value(lines, {"          =", c->muzPrefix, GeneralSingle(r.zmu), c->muzSuffix});
-    Value(lines, {"          =", muz});
   }
   Formula(lines, "       Wk=βgz×μz×μs×Wo");
+  if (!hasLoad) {
+    Text(lines, {"       注: Z=", GeneralSingle(r.z), "m不是大于0的有限高度,μf、βgz、μz无法计算"});
+    Text(lines, "   因为高度Z无效,所以Wk无法计算!");
+    return;
+  }
   Value(lines, {"         =", betaGz, "×", muz, "×", r.shapeText, "×", GeneralSingle(r.wo)});
   // This is the value before the minimums, so that the lines below can explain the raise; the
   // result box prints the raised one.
@@ -127,6 +166,10 @@
 }
 
 void RenderWindLoadBox(const WindLoadResult& r, ReportOut box) {
+  if (NoLoadAtHeight(r)) {
+    Value(box, "风荷载标准值:Wk无法计算(高度Z无效)");
+    return;
+  }
   Value(box, {"风荷载标准值:Wk=", FixedSingle(r.designWk), "kN/m^2"});
 }
 
